The write tests do not exercise handing already compressed data to the container block by block through OpenPreparedEntry, WritePreparedEntry and ClosePreparedEntry. That interface exists for data too large to hold at once, so a fault there could damage archives unnoticed.

It should get the same round trips as the other two ways of writing: stored and deflated, plain and enciphered, with the peer tools. Data prepared outside, added whole or in blocks, should also be shown to reach the archive unchanged. Record fields, refused calls and an abandoned entry should be covered for the block-by-block interface too.

WriteAll currently knows two ways of writing a payload. When `prepared` is true, it compresses the payload with RawDeflate (or leaves it raw at level 0) and passes the whole buffer to AddPreparedEntry. Otherwise it opens an entry with OpenNewEntry, feeds the plain data in blocks of `writeBlock` bytes and closes it. The container also declares OpenPreparedEntry, WritePreparedEntry and ClosePreparedEntry, which take compressed data in pieces, and the round trip has no branch for them.

This gap matters because the three calls keep state between them. AddPreparedEntry gets the bytes, the CRC and the size together. In the stepped form, the record has to announce a size at the start, the data arrives at arbitrary boundaries, and the CRC and final size come only at the end. Mistakes at block boundaries, in the encryption of partial blocks or in the final header values are specific to this sequence, so the AddPreparedEntry cases are not a substitute.

I put the new path into the existing parameterised fixture rather than writing a separate round trip. The fixture already supplies the five payloads, the peer archive, the external tools and the header walk. A second boolean beside `prepared` would allow a combination that means nothing, so I replace the boolean with a DataPath enumeration of three values. The default is the plain path, which means the first six table rows stay as they are.

The writing code moves out of WriteAll into a free function, AddEntry, that takes the data path, the level and the block size. The reason is that a test outside the fixture also needs to add a stepped entry with its own record. The plain and whole-prepared branches make the same container calls with the same arguments as before. WriteAll calls the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and WriteAll would otherwise carry on with a half-written archive.

The stepped branch has to fill in two record fields. OpenPreparedEntry takes the method from the record, 8 for raw deflate and 0 for stored, whereas AddPreparedEntry learns this from the `deflated` member. The record's uncompressedSize announces the larger of the two sizes, hence the std::max over the compressed and the plain length. For noise the compressed form can be the longer one, so announcing only the plain length would be wrong.

Blocks mean something different on this path. At level 0, "noise.bin" still needs 14286 calls of at most 7 bytes, the last with 5 bytes. For a deflated payload the 7-byte pieces cut through the compressed stream, so the number of calls depends on its length. The empty payload is the interesting contrast: on the plain path it makes no write call, but its raw deflate stream is the two bytes 03 00, and with a `writeBlock` of 1 that makes two calls. The Payload comment states the plain counts as if they held generally, so it has to be qualified.

Reading the plain data back is necessary but not sufficient for prepared entries. It would also succeed if the container inflated the data and compressed it again, which would defeat the point of preparing it elsewhere. ReadEntryCompressed delivers the archive's bytes deciphered and without the encryption header, so I compare those with the output of PreparedBytes. The check applies to whole and stepped prepared entries alike, so the existing prepared rows become sharper as well.

That compressed read uses blocks of 1000 bytes, which do not line up with any `writeBlock` in the payload table. The loop goes on until ReadEntryCompressed returns 0, and then CloseEntry must return 1. The container documents that this read also inflates deflated data in order to check it, so the result confirms the CRC and the sizes as well as the equality of the bytes.

The layout test needs one real distinction. With level 9, the present expression expects 0x2 in the deflate option bits, and that stays right for a whole prepared entry because AddPreparedEntry receives the level. OpenPreparedEntry has no level parameter and is documented to flag the default level. An ASCII-named, plain payload deflated at level 9 therefore expects 0x2 when added whole and 0 when added in steps. I derive a flaggedLevel first and leave the rest of the expression in its present form.

The same test checks the compressed size only for level 0 today. For prepared data the exact length is known at any level, so I also expect the prepared length plus 12 bytes when there is a password. For "empty.txt" deflated and enciphered, that gives 2 + 12 = 14. The header walk still has to land on each following header, so a size that is consistent but wrong would now be caught in two ways.

A separate test covers the record itself. It gives a stepped entry a backslash name, times, attributes, a comment, an extra field and a deliberately wrong crc32 of 99. The name must come back with a forward slash, the extra field must sit in the local header only, and the CRC and both sizes must describe the data that was written. These expectations rest on OpenPreparedEntry being documented to start an entry as OpenNewEntry does.

Refusals need checking from both sides. While an ordinary entry is open, the prepared calls must return false, and the existing successful CloseNewEntry further on then shows that they did no harm. While a stepped entry is open, opening another entry, removing one, setting a password and reading must be refused. Writing or closing without an open prepared entry must fail too, as must opening one on a closed or read-only container. I leave out calling WriteNewEntry on a prepared entry, because the documented wording of that call does not settle the answer.

For abandonment, the present loop runs over Close(true) and destruction with an ordinary entry. I make it run over pairs, so both endings are tried with an ordinary and with a stepped entry. Three bytes are far below the store's write buffer of 65535 bytes, so the file must still be empty in all four combinations. I do not add a case for Close(false) with a stepped entry open, because the container then has no CRC for the data and its documentation does not say what the outcome is.

The new table rows mirror the prepared ones: stored, deflated and best compression, then stored and deflated with the password. Each goes through the new-archive test, the peer-archive test and the layout test, so unzip judges the stepped output in both archive tests and 7z judges it for new archives. That should pin down the interface well enough that a fault in its bookkeeping or its ciphering at block boundaries shows up here.

@@ -1,10 +1,13 @@
-// Writing entries: round trips over stored/deflated x plain/enciphered, checked by unzip and 7z.
+// Writing entries: round trips over stored/deflated x plain/enciphered x the ways of handing over
+// the data, checked by unzip and 7z.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 #include "archive/zip_container.h"
 #include "tests/archive/archive_fixtures.h"
@@ -15,20 +18,29 @@
 using archive_testing::Le16;
 using archive_testing::Le32;
 
+// How an entry's data reaches the container.
+enum class DataPath {
+    plain,            // uncompressed, in blocks (OpenNewEntry)
+    prepared,         // compressed outside the container, all at once (AddPreparedEntry)
+    preparedInSteps,  // compressed outside the container, in blocks (OpenPreparedEntry)
+};
+
 // level 0 means stored, -1 means deflate at the default level, and 1 and 9 are explicit levels,
-// which also show in the flags the layout test expects. A null password means no encryption.
+// which also show in the flags the layout test expects (not with preparedInSteps, which has no
+// level to flag). A null password means no encryption.
 struct RoundTripCase {
     const char* label;
     int level;
     const char* password;
-    bool prepared = false;  // the data compressed outside the container (AddPreparedEntry)
+    DataPath dataPath = DataPath::plain;
 };
 
 std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) { return out << c.label; }
 
-// writeBlock is the size of each WriteNewEntry call. With 7, "noise.bin" takes 14286 calls, the
-// last of them 5 bytes. The empty payload makes no call at all, and "dir/exact.bin" is written in
-// exactly one block.
+// writeBlock is the size of each WriteNewEntry or WritePreparedEntry call. On the plain path, 7
+// makes "noise.bin" take 14286 calls, the last of them 5 bytes, the empty payload makes no call at
+// all, and "dir/exact.bin" is written in exactly one block. With preparedInSteps the blocks cut
+// the compressed bytes, so there even the empty payload makes calls when it is deflated.
 struct Payload {
     std::string name;
     std::string data;
@@ -43,7 +55,60 @@
             {"dir/\xED\x95\x9C\xEA\xB8\x80.txt", "utf-8 name", 3}};
 }
 
-// Fixture that writes the five payloads with the case's method and password, then checks them
+// The bytes handed over for data on the prepared paths: raw deflate, or data itself at level 0.
+std::string PreparedBytes(const std::string& data, int level) {
+    return level == 0 ? data : archive_testing::RawDeflate(data, level);
+}
+
+// Adds one entry holding data to the open container. block is the size of each write call; the
+// prepared path makes none.
+void AddEntry(CZipContainer& zip, CZipEntry entry, const std::string& data, DataPath dataPath, int level,
+              std::size_t block) {
+    if (dataPath == DataPath::plain) {
+        ASSERT_TRUE(zip.OpenNewEntry(entry, level));
+        // Each step writes up to block bytes. std::min trims the last block to what remains, so
+        // nothing past the end is ever passed.
+        for (std::size_t at = 0; at < data.size(); at += block) {
+            ASSERT_TRUE(zip.WriteNewEntry(data.data() + at, std::min(block, data.size() - at)));
+        }
+        ASSERT_TRUE(zip.CloseNewEntry());
+        return;
+    }
+    // The CRC and size of the uncompressed data are passed with the prepared bytes, because the
+    // container no longer sees that data.
+    const std::string bytes = PreparedBytes(data, level);
+    const std::uint32_t crc = archive_testing::Crc32(data);
+    if (dataPath == DataPath::prepared) {
+        const CZipContainer::PreparedData whole{bytes.data(), bytes.size(), level != 0, crc, data.size()};
+        ASSERT_TRUE(zip.AddPreparedEntry(entry, whole, level));
+        return;
+    }
+    // Here the record says how the bytes are compressed, and announces the larger of both sizes.
+    entry.method = level == 0 ? 0 : 8;
+    entry.uncompressedSize = std::max(bytes.size(), data.size());
+    ASSERT_TRUE(zip.OpenPreparedEntry(entry));
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        ASSERT_TRUE(zip.WritePreparedEntry(bytes.data() + at, std::min(block, bytes.size() - at)));
+    }
+    ASSERT_TRUE(zip.ClosePreparedEntry(crc, data.size()));
+}
+
+// Reads a whole entry as the archive holds it: compressed, but deciphered.
+std::string ReadCompressed(CZipContainer& zip, int index, std::size_t blockSize, int* closeResult) {
+    std::string bytes;
+    if (!zip.OpenEntry(index)) {
+        ADD_FAILURE() << "cannot open entry " << index;
+        return bytes;
+    }
+    std::string block(blockSize, '\0');
+    while (const std::size_t n = zip.ReadEntryCompressed(block.data(), block.size())) {
+        bytes.append(block, 0, n);
+    }
+    *closeResult = zip.CloseEntry();
+    return bytes;
+}
+
+// Fixture that writes the five payloads the way the case says, then checks them
 // through this container and through external tools, all within one temporary directory.
 class RoundTripTest : public testing::TestWithParam<RoundTripCase> {
 protected:
@@ -61,23 +126,8 @@
             entry.name = p.name;
             entry.modTime = 0x6C2A;
             entry.modDate = 0x5B8C;
-            // In the prepared path, bytes are compressed outside the container (or left raw for
-            // level 0). The CRC and size of the uncompressed data are passed with them, because
-            // the container no longer sees that data.
-            if (GetParam().prepared) {
-                const std::string bytes = GetParam().level == 0 ? p.data : archive_testing::RawDeflate(p.data, GetParam().level);
-                const CZipContainer::PreparedData data{bytes.data(), bytes.size(), GetParam().level != 0,
-                                                       archive_testing::Crc32(p.data), p.data.size()};
-                ASSERT_TRUE(zip.AddPreparedEntry(entry, data, GetParam().level));
-                continue;
-            }
-            ASSERT_TRUE(zip.OpenNewEntry(entry, GetParam().level));
-            // Each step writes up to writeBlock bytes. std::min trims the last block to what
-            // remains, so nothing past the end is ever passed.
-            for (std::size_t at = 0; at < p.data.size(); at += p.writeBlock) {
-                ASSERT_TRUE(zip.WriteNewEntry(p.data.data() + at, std::min(p.writeBlock, p.data.size() - at)));
-            }
-            ASSERT_TRUE(zip.CloseNewEntry());
+            ASSERT_NO_FATAL_FAILURE(
+                AddEntry(zip, entry, p.data, GetParam().dataPath, GetParam().level, p.writeBlock));
         }
         zip.Close();
     }
@@ -114,6 +164,14 @@
             int closeResult = 0;
             EXPECT_TRUE(archive_testing::ReadWholeEntry(zip, index, 65535, &closeResult) == payloads[i].data) << payloads[i].name;
             EXPECT_EQ(closeResult, 1);
+            // Prepared bytes must be in the archive exactly as they were handed over, not
+            // compressed anew.
+            if (GetParam().dataPath != DataPath::plain) {
+                closeResult = 0;
+                EXPECT_TRUE(ReadCompressed(zip, index, 1000, &closeResult) ==
+                            PreparedBytes(payloads[i].data, GetParam().level)) << payloads[i].name;
+                EXPECT_EQ(closeResult, 1);
+            }
         }
     }
 
@@ -178,10 +236,17 @@
         const bool utf8 = p.name.find('\xED') != std::string::npos;
         // 0x9 is the encryption and data-descriptor bits, 0x800 the UTF-8 name bit, and levels 1
         // and 9 add 0x6 and 0x2 in the deflate option bits. For example, "deflated_enciphered"
-        // expects 0x9 for an ASCII name and 0x809 for the non-ASCII one.
+        // expects 0x9 for an ASCII name and 0x809 for the non-ASCII one. OpenPreparedEntry is not
+        // told the level and flags the default one, whatever level made the bytes.
+        const int flaggedLevel = GetParam().dataPath == DataPath::preparedInSteps ? -1 : GetParam().level;
         const std::uint16_t expectedFlags = static_cast<std::uint16_t>((GetParam().password ? 0x9 : 0) | (utf8 ? 0x800 : 0) |
-                                                                       (GetParam().level == 1 ? 0x6 : GetParam().level == 9 ? 0x2 : 0));
+                                                                       (flaggedLevel == 1 ? 0x6 : flaggedLevel == 9 ? 0x2 : 0));
         EXPECT_EQ(flags, expectedFlags) << p.name;
+        if (GetParam().dataPath != DataPath::plain) {
+            // The size of prepared bytes is known at any level.
+            EXPECT_EQ(compressed, PreparedBytes(p.data, GetParam().level).size() + (GetParam().password ? 12u : 0u))
+                << p.name;
+        }
         if (GetParam().level == 0) {
             // A stored entry's compressed size equals its data, plus the 12-byte header of
             // traditional ZIP encryption when a password is set.
@@ -211,11 +276,16 @@
                                          RoundTripCase{"deflated_best", 9, nullptr},
                                          RoundTripCase{"stored_enciphered", 0, "pass-word"},
                                          RoundTripCase{"deflated_enciphered", -1, "pass-word"},
-                                         RoundTripCase{"prepared_stored", 0, nullptr, true},
-                                         RoundTripCase{"prepared_deflated", -1, nullptr, true},
-                                         RoundTripCase{"prepared_deflated_best", 9, nullptr, true},
-                                         RoundTripCase{"prepared_stored_enciphered", 0, "pass-word", true},
-                                         RoundTripCase{"prepared_deflated_enciphered", -1, "pass-word", true}),
+                                         RoundTripCase{"prepared_stored", 0, nullptr, DataPath::prepared},
+                                         RoundTripCase{"prepared_deflated", -1, nullptr, DataPath::prepared},
+                                         RoundTripCase{"prepared_deflated_best", 9, nullptr, DataPath::prepared},
+                                         RoundTripCase{"prepared_stored_enciphered", 0, "pass-word", DataPath::prepared},
+                                         RoundTripCase{"prepared_deflated_enciphered", -1, "pass-word", DataPath::prepared},
+                                         RoundTripCase{"stepped_stored", 0, nullptr, DataPath::preparedInSteps},
+                                         RoundTripCase{"stepped_deflated", -1, nullptr, DataPath::preparedInSteps},
+                                         RoundTripCase{"stepped_deflated_best", 9, nullptr, DataPath::preparedInSteps},
+                                         RoundTripCase{"stepped_stored_enciphered", 0, "pass-word", DataPath::preparedInSteps},
+                                         RoundTripCase{"stepped_deflated_enciphered", -1, "pass-word", DataPath::preparedInSteps}),
                          archive_testing::CaseLabel());
 
 // An entry with no name gets "file" plus its 1-based position, so reusing the same CZipEntry twice
@@ -302,6 +372,45 @@
     EXPECT_EQ(bytes.substr(42, 6), std::string("\x0A\x00\x02\x00zz", 6));
 }
 
+// OpenPreparedEntry takes the record's fields as OpenNewEntry does. The CRC and the size come from
+// ClosePreparedEntry, not from the record.
+TEST(NewEntryTest, PreparedStepsTakeRecordFieldsFromTheGivenEntry) {
+    testing_support::TempDir dir;
+    const auto path = dir / "n.zip";
+    const std::string data = archive_testing::SampleData(20000, 34, true);
+    {
+        CZipContainer zip;
+        zip.Open(path.string(), CZipContainer::zipCreate);
+        CZipEntry entry;
+        entry.name = "dir\\name.txt";
+        entry.modTime = 0x1234;
+        entry.modDate = 0x5678;
+        entry.externalAttributes = 0x21;
+        entry.comment = "entry comment";
+        entry.extraField = std::string("\x0A\x00\x02\x00zz", 6);
+        entry.crc32 = 99;
+        ASSERT_NO_FATAL_FAILURE(AddEntry(zip, entry, data, DataPath::preparedInSteps, 6, 1000));
+        zip.Close();
+    }
+    CZipContainer zip;
+    zip.Open(path.string());
+    CZipEntry entry;
+    ASSERT_TRUE(zip.GetEntryInfo(entry, 0));
+    EXPECT_EQ(entry.GetName(), "dir/name.txt");
+    EXPECT_EQ(entry.modTime, 0x1234);
+    EXPECT_EQ(entry.modDate, 0x5678);
+    EXPECT_EQ(entry.externalAttributes, 0x21u);
+    EXPECT_EQ(entry.comment, "entry comment");
+    EXPECT_TRUE(entry.extraField.empty());  // the local header has it
+    EXPECT_EQ(entry.method, 8);
+    EXPECT_EQ(entry.crc32, archive_testing::Crc32(data));
+    EXPECT_EQ(entry.uncompressedSize, data.size());
+    EXPECT_EQ(entry.compressedSize, PreparedBytes(data, 6).size());
+    const std::string bytes = testing_support::ReadFileBytes(path);
+    EXPECT_EQ(bytes.substr(30, 12), "dir/name.txt");
+    EXPECT_EQ(bytes.substr(42, 6), std::string("\x0A\x00\x02\x00zz", 6));
+}
+
 TEST(NewEntryTest, SourcePathGivesTimeAndAttributes) {
     testing_support::TempDir dir;
     const auto source = dir.Write("source.txt", "x");
@@ -388,6 +497,10 @@
     entry.name = "a";
     ASSERT_TRUE(zip.OpenNewEntry(entry));
     EXPECT_FALSE(zip.OpenNewEntry(entry));
+    // The prepared calls are refused as well: the open entry was not opened by OpenPreparedEntry.
+    EXPECT_FALSE(zip.OpenPreparedEntry(entry));
+    EXPECT_FALSE(zip.WritePreparedEntry("x", 1));
+    EXPECT_FALSE(zip.ClosePreparedEntry(archive_testing::Crc32("x"), 1));
     EXPECT_FALSE(zip.OpenEntry(0));
     EXPECT_FALSE(zip.RemoveEntry(0));
     EXPECT_FALSE(zip.SetPassword("x"));
@@ -400,11 +513,54 @@
     EXPECT_FALSE(zip.WriteNewEntry("x", 1));
 }
 
+// The same for an entry opened by OpenPreparedEntry, which is also refused by a closed and by a
+// read-only container. The refused calls leave the open entry intact.
+TEST(NewEntryTest, RefusalsAroundAPreparedEntry) {
+    testing_support::TempDir dir;
+    const auto path = dir / "p.zip";
+    const std::string data = "prepared";
+    const std::uint32_t crc = archive_testing::Crc32(data);
+    const CZipContainer::PreparedData whole{data.data(), data.size(), false, crc, data.size()};
+    CZipEntry entry;
+    entry.name = "a";
+    entry.method = 0;
+    entry.uncompressedSize = data.size();
+    CZipContainer zip;
+    EXPECT_FALSE(zip.OpenPreparedEntry(entry));
+    zip.Open(path.string(), CZipContainer::zipCreate);
+    EXPECT_FALSE(zip.WritePreparedEntry(data.data(), data.size()));
+    EXPECT_FALSE(zip.ClosePreparedEntry(crc, data.size()));
+    ASSERT_TRUE(zip.OpenPreparedEntry(entry));
+    EXPECT_FALSE(zip.OpenPreparedEntry(entry));
+    EXPECT_FALSE(zip.AddPreparedEntry(entry, whole));
+    EXPECT_FALSE(zip.OpenNewEntry(entry));
+    EXPECT_FALSE(zip.OpenEntry(0));
+    EXPECT_FALSE(zip.RemoveEntry(0));
+    EXPECT_FALSE(zip.SetPassword("x"));
+    char buffer[4];
+    EXPECT_EQ(zip.ReadEntry(buffer, 4), 0u);
+    EXPECT_EQ(zip.ReadEntryCompressed(buffer, 4), 0u);
+    ASSERT_TRUE(zip.WritePreparedEntry(data.data(), data.size()));
+    ASSERT_TRUE(zip.ClosePreparedEntry(crc, data.size()));
+    EXPECT_FALSE(zip.ClosePreparedEntry(crc, data.size()));
+    EXPECT_FALSE(zip.WritePreparedEntry(data.data(), data.size()));
+    zip.Close();
+    zip.Open(path.string(), CZipContainer::zipOpenReadOnly);
+    EXPECT_FALSE(zip.OpenPreparedEntry(entry));
+    ASSERT_EQ(zip.GetCount(), 1);
+    int closeResult = 0;
+    EXPECT_EQ(archive_testing::ReadWholeEntry(zip, 0, 65536, &closeResult), data);
+    EXPECT_EQ(closeResult, 1);
+}
+
 // A container left with an entry half written, by Close(true) or by its destruction, writes
-// nothing more: only bytes that had left the write buffer could be in the file, here none.
+// nothing more: only bytes that had left the write buffer could be in the file, here none. This
+// holds for an entry of plain data and for one opened by OpenPreparedEntry.
 TEST(NewEntryTest, AbandonedContainerWritesNothingMore) {
-    for (const bool closeAfterException : {true, false}) {
+    for (const auto& [closeAfterException, prepared] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
         SCOPED_TRACE(closeAfterException ? "Close(true)" : "destruction");
+        SCOPED_TRACE(prepared ? "prepared data" : "plain data");
         testing_support::TempDir dir;
         const auto path = dir / "abandoned.zip";
         {
@@ -412,8 +568,14 @@
             zip.Open(path.string(), CZipContainer::zipCreate);
             CZipEntry entry;
             entry.name = "a";
-            ASSERT_TRUE(zip.OpenNewEntry(entry));
-            ASSERT_TRUE(zip.WriteNewEntry("abc", 3));
+            if (prepared) {
+                entry.method = 0;
+                ASSERT_TRUE(zip.OpenPreparedEntry(entry));
+                ASSERT_TRUE(zip.WritePreparedEntry("abc", 3));
+            } else {
+                ASSERT_TRUE(zip.OpenNewEntry(entry));
+                ASSERT_TRUE(zip.WriteNewEntry("abc", 3));
+            }
             if (closeAfterException) {
                 zip.Close(true);
                 EXPECT_FALSE(zip.IsOpen());
